The scheduler exports are not safe to call from more than one thread, even when each thread keeps to its own handle. Schedulers share one handle table, one forgetting curve and one user name, and these exports use them without coordination. Two simultaneous `vcCWizard_New` calls can return the same handle, and a curve can be replaced while a scheduler is computing with it. Make individual calls to the exports in this file safe from several threads. It is acceptable for a call to wait for one on another handle. Single-threaded results, return values and signatures must stay as they are.

The exports here are thin, but what they touch is shared by the whole process. `wizardFor` reads a single static `SlotTable`, `vcCWizard_SetForgetCurve` copies into the one `forgetCurve()` object, and `vcCWizard_SetUserName` assigns to the one `wizardUserName()` string. None of these accesses is synchronized. A caller that gives each thread its own scheduler has done the sensible thing, and it still has data races.

The clearest case is `vcCWizard_New`. It asks `hasFree()` first and calls `adopt()` afterwards, and `adopt()` then searches for the lowest free slot itself. Take an empty table and two threads. Both see room, both build a `CWizard`, and both can find the first slot free before either has filled it. Both calls then return 1, and the second assignment destroys the scheduler that the first one stored. The two threads now drive one scheduler while each believes that it owns one. With the check and the adoption under one lock, the same two calls return 1 and 2.

The curve is the second case. `vcCWizard_SetForgetCurve` does a plain `memcpy` over seven 32-bit values. Suppose the curve is 1, 2, 4, 7, 15, 30, 60 and another thread installs 2, 4, 8, 16, 32, 64, 128. A scheduler that reads the curve during the copy may see 2, 4, 8, 7, 15, 30, 60, which is neither of the two. Due days computed from that mixture would be wrong, and a wrong selection of words gives no sign of its cause. Under the lock, a scheduler call runs either with the whole old curve or with the whole new one.

The user name has the same problem in a different form. Assigning a `std::string` while `SetFileNames` reads it in another thread is a data race on the string itself. The existing rule that the name must be set before the history path concerns the order of calls, and it still holds. What I want to add is that the assignment and the read cannot overlap.

The simplest idea would be to lock only the table, that is, to take a mutex inside `wizardFor` and release it when the pointer is returned. That is not enough. The method runs after the lookup, so `vcCWizard_Delete` could destroy the scheduler while the method is still working on it, and the curve would be unprotected during the computation. The lock therefore has to cover the whole call, from the lookup until the result is ready.

A mutex per scheduler would let different handles run in parallel, but it does not fit the shared state. The methods probably read the curve deep inside their own code, so each call would also need a shared lock on the curve and the name, plus some form of shared ownership to keep the scheduler alive during a delete. That is a lot of machinery for calls that work on one learner's word list. I prefer a single mutex, `wizardLock`, and accept that a long `vcCWizard_GetWordsToLearn` on one handle delays a call on another.

To make the lock hard to forget, I replace `wizardFor` with a small class, `LockedWizard`. Its constructor takes the mutex and then looks up the handle, and its destructor releases the mutex. It converts explicitly to `bool` and offers `operator->`, so the bodies of the exports keep their shape, including the `w && listPath` tests and the fallback values. The member order matters: `lock_` is declared before `wizard_`, so it is initialized first and the table is read only with the mutex held. With the function gone, an export can no longer get a bare pointer through that helper.

The exports that return nothing declare the object in the `if` condition, which is why I use brace initialization; parentheses are not allowed in that position. The object lives until the end of the `if` statement, so the method call is covered. In the exports that return a value, the object lives until the function returns, after the return value has been computed. `vcCWizard_GetItemAttrString` also copies its text into the caller's buffer inside the locked statement.

Four exports do not look up a scheduler and take the mutex directly: the curve, the user name, `vcCWizard_New` and `vcCWizard_Delete`. A null curve returns before locking, because there is nothing to change. `vcCWizard_Delete` now waits for a call in progress and then releases the slot. A later call with that handle finds no scheduler and gives its usual fallback value.

A plain `std::mutex` is sufficient as long as no scheduler method calls one of these exports, since that would deadlock. `CWizard` is the layer underneath the exports, so I expect no such call, but it is worth checking. I also have to check who else uses `forgetCurve()` and `wizardUserName()`. The queries over a whole history file probably read the curve without going through a handle, and this mutex does not cover them.

The guarantee is per call. If two threads share a handle, one can still change the list between the other's `vcCWizard_GetListLength` and `vcCWizard_ExportList`, and those callers need their own coordination. I state this in the comment at the top, so that nobody reads the lock as more than it is. For a single thread the results do not change: the handles, the -1 answers and the unchanged `count` from `vcCWizard_AppendMp3List` come from the same expressions as before, and the extra cost is one uncontended lock per call.

A test should start several threads that create schedulers at the same moment and check that all returned handles differ and that no more than 29 succeed. A second test should let one thread alternate between two curves while others call `vcCWizard_AddTodayList` on their own handles, preferably under a thread sanitizer, because a torn read rarely shows in a plain run. A third should delete a handle while another thread calls `vcCWizard_GetListLength` on it, and accept either a valid length or -1.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "core/slot_table.h"
 #include "platform/codepage.h"
@@ -19,6 +20,11 @@
 // table owns the schedulers from creation until release. The forgetting curve and user name belong
 // to no handle and are shared by all schedulers. The user name has to be set before the history
 // path, because SetFileNames takes up the name current at that moment.
+//
+// The exports here may be called from several threads. Each one holds wizardLock while it uses the
+// table, a scheduler, the curve or the user name, so these calls run one after another, whatever
+// their handles. The lock covers single calls: threads that share a handle must themselves keep a
+// sequence such as GetListLength and ExportList together.
 constexpr int kSlots = 29;  // handles 1..29
 constexpr std::size_t kTextLimit = 1024;
 
@@ -27,99 +33,121 @@
     return table;
 }
 
-CWizard* wizardFor(int handle) {
-    return wizards().get(handle);
-}
+// Guards the table, the schedulers in it, and this file's use of the curve and the user name.
+std::mutex wizardLock;
+
+// The scheduler of a handle, with wizardLock held for as long as this object lives, so that the
+// scheduler cannot be deleted and the curve cannot change during a method call. It tests false
+// when the handle has no scheduler.
+class LockedWizard {
+public:
+    explicit LockedWizard(int handle) : lock_(wizardLock), wizard_(wizards().get(handle)) {}
+    explicit operator bool() const { return wizard_ != nullptr; }
+    CWizard* operator->() const { return wizard_; }
+
+private:
+    // Declared first, so the lock is taken before the lookup.
+    std::lock_guard<std::mutex> lock_;
+    CWizard* wizard_;
+};
 
 }  // namespace
 
 // The copy length comes from the destination array, so the caller must supply that many 32-bit
 // values; null keeps the present curve.
 CVN_EXPORT void CVN_STDCALL vcCWizard_SetForgetCurve(const std::int32_t* curve) {
-    if (curve) std::memcpy(cvn::vocab::forgetCurve().day, curve, sizeof cvn::vocab::forgetCurve().day);
+    if (!curve) return;
+    // A scheduler call sees the whole old curve or the whole new one.
+    const std::lock_guard<std::mutex> lock(wizardLock);
+    std::memcpy(cvn::vocab::forgetCurve().day, curve, sizeof cvn::vocab::forgetCurve().day);
 }
 
 CVN_EXPORT int CVN_STDCALL vcCWizard_New() {
+    // One lock over the test and the adoption, so two callers cannot be given the same slot.
+    const std::lock_guard<std::mutex> lock(wizardLock);
     // Testing for room first means no scheduler is built when the table is full.
     return wizards().hasFree() ? wizards().adopt(std::make_unique<CWizard>()) : -1;
 }
 
 CVN_EXPORT void CVN_STDCALL vcCWizard_Delete(int handle) {
+    // Waits for a call that is still running on the scheduler.
+    const std::lock_guard<std::mutex> lock(wizardLock);
     wizards().release(handle);
 }
 
 CVN_EXPORT void CVN_STDCALL vcCWizard_SetUserName(const char* userName) {
+    const std::lock_guard<std::mutex> lock(wizardLock);
     cvn::vocab::wizardUserName() = platform::codepage::fromC(userName);
 }
 
 CVN_EXPORT void CVN_STDCALL vcCWizard_SetFileNames(int handle, const char* historyPath) {
-    if (CWizard* w = wizardFor(handle)) w->SetFileNames(platform::codepage::fromC(historyPath));
+    if (const LockedWizard w{handle}) w->SetFileNames(platform::codepage::fromC(historyPath));
 }
 
 CVN_EXPORT void CVN_STDCALL vcCWizard_SetDate(int handle, int day) {
-    if (CWizard* w = wizardFor(handle)) w->SetDate(day);
+    if (const LockedWizard w{handle}) w->SetDate(day);
 }
 
 CVN_EXPORT int CVN_STDCALL vcCWizard_GetWordsToLearn(int handle, int type, int max, int flag) {
-    CWizard* w = wizardFor(handle);
+    const LockedWizard w{handle};
     return w ? w->GetWordsToLearn(type, max, flag) : -1;
 }
 
 CVN_EXPORT int CVN_STDCALL vcCWizard_AddTodayList(int handle, int reviewMode, int limit, int* added) {
-    CWizard* w = wizardFor(handle);
+    const LockedWizard w{handle};
     // Only the low byte counts as the flag: 0x100 gives false, 0x101 gives true.
     return w ? w->AddTodayList((reviewMode & 0xFF) != 0, limit, added) : -1;
 }
 
 CVN_EXPORT int CVN_STDCALL vcCWizard_LearnItem(int handle, int type, int) {
-    CWizard* w = wizardFor(handle);
+    const LockedWizard w{handle};
     return w ? w->LearnItem(type) : -1;
 }
 
 CVN_EXPORT int CVN_STDCALL vcCWizard_GetListLength(int handle) {
-    CWizard* w = wizardFor(handle);
+    const LockedWizard w{handle};
     return w ? w->GetListLength() : -1;
 }
 
 CVN_EXPORT void CVN_STDCALL vcCWizard_ClearList(int handle) {
-    if (CWizard* w = wizardFor(handle)) w->ClearList();
+    if (const LockedWizard w{handle}) w->ClearList();
 }
 
 CVN_EXPORT void CVN_STDCALL vcCWizard_GetItemAttr(int handle, int* shows, int* firstLearnDay) {
-    if (CWizard* w = wizardFor(handle)) w->GetItemAttr(shows, firstLearnDay);
+    if (const LockedWizard w{handle}) w->GetItemAttr(shows, firstLearnDay);
 }
 
 CVN_EXPORT int CVN_STDCALL vcCWizard_GetItemRecordNo(int handle) {
-    CWizard* w = wizardFor(handle);
+    const LockedWizard w{handle};
     return w ? w->GetItemRecordNo() : -1;
 }
 
 CVN_EXPORT int CVN_STDCALL vcCWizard_ExportList(int handle, std::int32_t* numbers) {
-    CWizard* w = wizardFor(handle);
+    const LockedWizard w{handle};
     // No buffer size is passed in, so numbers needs room for the whole list or 65536 entries,
     // whichever is smaller.
     return w ? w->ExportList(numbers, kWizardExportedEntries) : -1;
 }
 
 CVN_EXPORT void CVN_STDCALL vcCWizard_GetItemAttrString(int handle, int n, char* text) {
-    if (CWizard* w = wizardFor(handle))
+    if (const LockedWizard w{handle})
         platform::codepage::copyToBuffer(text, kTextLimit, w->GetItemAttrString(n));
 }
 
 CVN_EXPORT int CVN_STDCALL vcCWizard_SaveList(int handle, const char* listPath) {
-    CWizard* w = wizardFor(handle);
+    const LockedWizard w{handle};
     // The null test must come before the call, since building a string_view from a null pointer is
     // undefined.
     return w && listPath ? w->SaveList(listPath) : -1;
 }
 
 CVN_EXPORT int CVN_STDCALL vcCWizard_LoadList(int handle, const char* listPath) {
-    CWizard* w = wizardFor(handle);
+    const LockedWizard w{handle};
     return w && listPath ? w->LoadList(listPath) : -1;
 }
 
 CVN_EXPORT int CVN_STDCALL vcCWizard_AppendMp3List(int handle, std::int32_t* numbers, int count) {
-    CWizard* w = wizardFor(handle);
+    const LockedWizard w{handle};
     // An unknown handle adds nothing, so a count of 12 returns as 12, not -1.
     return w ? w->AppendMp3List(numbers, count) : count;
 }
